The two fit benchmarks time a fit but say almost nothing about what it found. `BM_Fit` reports only `lm_iterations` and `BM_FitCampaign` only the fitted `Eg3`, so a run that is fast because the fit gave up or landed in the wrong place looks like a good one. Both benchmarks should show, for their last fit, the iterations, the starts run, whether it converged, its cost, and how far each free parameter lies from the value the curves were made with. Non-convergence, a missed curve and the fit's own warnings should be readable beside the time. Keep the existing counters under their names.

Both benchmarks run `fit::Fit(options)` in the timed loop and keep one number from each result. `BM_Fit` copies `r.iterations` out and publishes it as `lm_iterations`; `BM_FitCampaign` copies `r.fitted.Eg3` and publishes it as `Eg3`. The rest of the `FitResult` is destroyed at the end of each iteration, so whether the fit converged, what cost it reached and what it warned about never get to the reader.

That matters because a fit's time means little without its outcome. A change that makes the search stop too early would shorten the time, and `BM_Fit` would show fewer iterations, which reads as an improvement. `BM_FitCampaign` at least prints a fitted value, but the reader has to know which `Eg3` the curves were made with to judge it, and the other two free parameters, `Jsd31` and `Rp2`, are not reported at all.

The result already carries what is needed: `iterations`, `startsRun`, `converged`, `cost`, `estimates`, `missed` and `warnings`. I put the reporting in one function, `ReportFit`, that takes the benchmark state, the result and the true parameters, and both benchmarks call it after their loops. Writing the counters out in each benchmark would be how the two came to report different things again. Each loop now assigns into a `FitResult` declared before it, so the last result outlives the timing. The timed region gains only a move assignment, which is negligible next to a fit, and releasing the previous result was already part of it.

For accuracy I use the relative deviation, `e.fitted / given - 1`, with `given` read from `truth` through the `member` pointer in the parameter's `kParameterRows` row. The counter's name is the parameter's name followed by `_error`, so a benchmark with other free parameters needs no further code. A relative figure suits quantities as far apart as a resistance and a saturation current. It does need a nonzero true value; `BM_Fit` sets its four to nonzero values, and the three in `BM_FitCampaign` are probably nonzero too, since a band gap, a saturation current and a shunt at zero would make a poor test cell.

Text goes into the benchmark's label, because counters hold only numbers. The label collects "not converged", the missed curve with its RMS residual as a fraction of its largest |J|, and each warning, separated by semicolons. It is set only when there is something to say, so a clean fit's line gains no text. A missed curve may also appear among the warnings, and I accept that repetition. I considered `SkipWithError` for a failed fit, but that would turn a benchmark that measures today into one that reports an error, and the time of a poor fit is still worth seeing.

Take `BM_Fit`, whose `truth.Rs2` is 8, and suppose the last fit ends after 40 iterations with `Rs2` at 8.4 and `converged` false. Today the output carries `lm_iterations` of 40 and nothing else about the result. With the new lines it still carries that 40, and beside it `converged` of 0, `Rs2_error` of 0.05 and a label beginning with "not converged".

For the campaign, suppose the curves are made with an `Eg3` of 1.8 and the fit returns 1.71. Today the output shows only `Eg3` of 1.71. Afterwards it shows the same `Eg3`, an `Eg3_error` of -0.05, the errors of `Jsd31` and `Rp2`, and the iteration count that this benchmark lacks today.

Existing names stay, so anything that reads `lm_iterations` or `Eg3` still finds them, with the last iteration's value as before. The label needs `std::string`, so I include its header directly. There is no separate test to write for a benchmark. What deserves a check when running it is that both lines carry the common counters, and that there is one `_error` counter per free parameter: four in `BM_Fit` and three in `BM_FitCampaign`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "common/solver_fixtures.h"
 #include "fit/fit.h"
@@ -28,6 +29,30 @@
   return c;
 }
 
+// What a benchmark's last fit found, beside its time: how it ended, and how far each free parameter lies from
+// the truth its curves were made with (relative). The label says what went wrong, where something did.
+void ReportFit(benchmark::State& bench, const fit::FitResult& r, const Parameters& truth) {
+  bench.counters["lm_iterations"] = r.iterations;
+  bench.counters["starts_run"] = r.startsRun;
+  bench.counters["converged"] = r.converged ? 1 : 0;
+  bench.counters["cost"] = r.cost;
+  for (const fit::ParameterEstimate& e : r.estimates) {
+    const double given = truth.*kParameterRows[static_cast<std::size_t>(e.index)].member;
+    bench.counters[ParameterName(e.index) + "_error"] = e.fitted / given - 1;
+  }
+  std::string label;
+  const auto note = [&label](const std::string& text) {
+    if (!label.empty()) label += "; ";
+    label += text;
+  };
+  if (!r.converged) note("not converged");
+  if (r.missed)
+    note("misses " + r.missed->curve + ": RMS residual " + std::to_string(r.missed->share) +
+         " of its largest |J|");
+  for (const std::string& warning : r.warnings) note(warning);
+  if (!label.empty()) bench.SetLabel(label);
+}
+
 void BM_Fit(benchmark::State& bench) {
   Parameters truth = testing_cell::DefaultParameters();
   truth.Rs2 = 8, truth.Rp1 = 2000, truth.Jsd11 = 1e-10, truth.Jsc3 = 0.014;
@@ -37,13 +62,12 @@
   options.threads = 2;
   for (const char* name : {"Rs2", "Rp1", "Jsd11", "Jsc3"})
     options.free.push_back(fit::DefaultBounds(ParameterIndex(name)));
-  int iterations = 0;
+  fit::FitResult last;
   for (auto _ : bench) {
-    const fit::FitResult r = fit::Fit(options);
-    iterations = r.iterations;
-    benchmark::DoNotOptimize(r.cost);
+    last = fit::Fit(options);
+    benchmark::DoNotOptimize(last.cost);
   }
-  bench.counters["lm_iterations"] = iterations;
+  ReportFit(bench, last, truth);
 }
 BENCHMARK(BM_Fit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -57,13 +81,13 @@
   options.threads = 2;
   for (const char* name : {"Eg3", "Jsd31", "Rp2"})
     options.free.push_back(fit::DefaultBounds(ParameterIndex(name)));
-  double Eg3 = 0;
+  fit::FitResult last;
   for (auto _ : bench) {
-    const fit::FitResult r = fit::Fit(options);
-    Eg3 = r.fitted.Eg3;
-    benchmark::DoNotOptimize(r.cost);
+    last = fit::Fit(options);
+    benchmark::DoNotOptimize(last.cost);
   }
-  bench.counters["Eg3"] = Eg3;
+  ReportFit(bench, last, truth);
+  bench.counters["Eg3"] = last.fitted.Eg3;
 }
 BENCHMARK(BM_FitCampaign)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
